When the key of one record changed in a transaction cannot be made, a range read inside that transaction throws away every pending key it has just made, and the next range starts over from the same point. With many changed records and one such row, each range reads and evaluates nearly all of them again, only to fall back to a scan. Work that succeeded should be kept, so that a row whose key cannot be made costs later ranges little. A range must still be refused while any key is missing, and the failed record must still be tried again.

The weak spot is in `catchUp`. It copies the changed records from position `seen_` on into a vector, sorts it, removes duplicates, and then makes all the keys inside one `utlCatch`, collecting them in the local vector `made`. Only when the whole batch succeeds do the keys go into `keyOf_` and `sorted_`, and only then does `seen_` move on. If one record raises, the function clears the pending error and returns false, and `made` goes away with everything in it.

That is correct, but it is costly in exactly the case where it matters. Evaluating a key raises on failure, so a single pending row can keep `catchUp` from succeeding for as long as that row keeps its values. The select code asks for a range through `dbfLogCollectRange` and falls back to a scan when the answer is false. So each range in the transaction pays for the failed attempt as well as for the scan.

Take a transaction that changed records 1 to 1000 once each, where the key of record 900 cannot be made. Today the first range reads records 1 to 900, makes 899 keys, raises at 900 and discards the 899. `seen_` is still 0, so the second range reads the same 900 records and discards the same 899 keys, and so does the third. If the transaction later changes record 900 so that its key can be made, the next call makes all 1000 keys.

What is missing is a record of which changes still need a key. `seen_` counts positions in the log's list, and it cannot express that record 899 is finished while record 900 is not. I therefore separate two facts that `seen_` carries together today: how far the list has been taken over, and which records still have no current key. The first stays in `seen_`, and the second becomes a set of record numbers, `unmade_`.

With that, `catchUp` first moves the new changes into `unmade_` and advances `seen_` at once. It then takes the lowest record of the set, makes its key, puts the key in place and removes the record from the set, until the set is empty or something raises. The record that raises has not been removed, so it stays in `unmade_` together with all the records behind it. The error handling after the loop stays as it is: `currentRecord` is reset, the pending error is cleared and the answer is false.

In the example, the first range still reads 900 records, but the 899 keys stay and `unmade_` holds 900 to 1000. The second range reads record 900 alone, fails and returns false. When record 900 is changed so that its key can be made, the next call makes the 101 keys that are left and returns true. If record 5 changes while 900 still fails, the set begins with 5, so that call makes the key of 5, fails at 900 and has read two records.

A `std::set` gives me three properties the present code gets from sorting and `std::unique`. Records are visited in ascending order, which suits reads that come from blocks of neighbouring records. A record changed several times is made once. A record that is still waiting and changes again simply stays in the set, and because its key is made from the record as the transaction sees it at that moment, no older state can slip in. The set costs more memory per record than a vector, but it shrinks as the keys are made and is empty again after every success.

I considered catching the error for each record separately and carrying on past a failure. That would fill in more keys on the first call, but every later call would retry all the failing records, and none of that work helps while the answer is false anyway. Stopping at the first failure keeps a repeated call down to one failing read plus whatever lower records have changed meanwhile.

I also considered leaving a failed record alone until the transaction changes it again. That would save even the single retry, but not every failure need come from the row's values: the read of the record happens inside the same `utlCatch`, and it can probably fail for a passing reason. The comment on `catchUp` also says that the next call tries again, and I want to keep that.

Keeping partial results changes what the object means after a failure. Today `keyOf_` and `sorted_` still describe the state of the last success. Afterwards some records have new keys, and others have an older key or none. That is harmless only because `dbfLogCollectRange` returns as soon as `catchUp` answers false, before it calls `changed` or `appendInRange`. I state this condition at the class and at the early return, since answering a range from partial keys would lose rows or find them under old values.

The order of steps for one record matters too. The key is placed before the record leaves `unmade_`, so an interruption between the two leaves the record waiting, and making its key twice does no harm. Placing a key removes the entry under the record's old key from `sorted_` first, then stores the new key in `keyOf_` and inserts the new entry, exactly as the present loop does. Making and placing a key become two small private functions, which keeps the loop short enough to show that ordering.

Two member comments stop being true and need new wording. `keyOf_` no longer always holds the key a changed record has now, but the one last made for it, and `seen_` counts changes taken over, not keys made. The signature and the answers of `dbfLogCollectRange` do not change: it returns false while any key is missing, and otherwise builds its list from the tag's records and the pending entries as before.

A test should put a key engine in place that counts evaluations and raises for one chosen value. With several changed records and one of them failing, the first range should answer false, and a second range should cost one evaluation. After the failing row is changed to a good value, the range should answer true with the same records a scan finds, and the earlier records should not be evaluated again. Another case should change an already finished record while the failing one still waits, then repair the failing one, and check that the finished record is found under its new key and not under its old one.

@@ -16,6 +16,9 @@
 #include "zbdbf01/storage/dbf_use.h"
 #include "zmutl01/foundation/utl_error.h"
 
+// The keys are made record by record and kept as they are made: after a failure some records have
+// their new keys and others not yet, so changed and appendInRange tell the transaction's view
+// only when the last catchUp answered true.
 class PendingTagKeys {
  public:
   struct Entry {
@@ -36,21 +39,19 @@
   }
   bool changed(uint32_t record) const { return keyOf_.contains(record); }
 
-  // Makes the keys of the records changed since the last call; false when one cannot be made
-  // (the next call tries again).
+  // Makes the keys of the records changed since the last call and of those an earlier call left
+  // unmade; false when one cannot be made. The keys made before it stay, and the next call tries
+  // again with the records left.
   bool catchUp(DbfTableUse* use, std::span<const uint32_t> changed) {
-    if (seen_ >= changed.size()) return true;
-    std::vector<uint32_t> records(changed.begin() + static_cast<std::ptrdiff_t>(seen_), changed.end());
-    std::sort(records.begin(), records.end());
-    records.erase(std::unique(records.begin(), records.end()), records.end());
-    std::vector<Entry> made;
+    noteChanges(changed);
+    if (unmade_.empty()) return true;
     const bool failed = utlCatch([&] {
-      for (const uint32_t record : records) {
-        dbfReadRecord(use, static_cast<int32_t>(record));
-        std::vector<uint8_t> key(std::max<size_t>(length_, kIdxKeyValueSize));
-        idxRecordKey(use, key.data());
-        key.resize(length_);
-        made.push_back({std::move(key), record});
+      // A record leaves the set only once its key is in place: one that raises stays in it, with
+      // the records behind it.
+      while (!unmade_.empty()) {
+        const uint32_t record = *unmade_.begin();
+        putKey(record, makeKey(use, record));
+        unmade_.erase(unmade_.begin());
       }
     });
     use->currentRecord = 0;
@@ -58,13 +59,6 @@
       utlClearPendingError();
       return false;
     }
-    for (Entry& e : made) {
-      const auto old = keyOf_.find(e.record);
-      if (old != keyOf_.end()) sorted_.erase(Entry{old->second, e.record});
-      keyOf_[e.record] = e.key;
-      sorted_.insert(std::move(e));
-    }
-    seen_ = changed.size();
     return true;
   }
 
@@ -79,6 +73,31 @@
   }
 
  private:
+  // Takes the changes logged since the last call into the records whose keys are to be made.
+  void noteChanges(std::span<const uint32_t> changed) {
+    if (seen_ >= changed.size()) return;
+    unmade_.insert(changed.begin() + static_cast<std::ptrdiff_t>(seen_), changed.end());
+    seen_ = changed.size();
+  }
+
+  // The key of the record as the transaction sees it now, in its stored form. Raises when it
+  // cannot be made.
+  std::vector<uint8_t> makeKey(DbfTableUse* use, uint32_t record) const {
+    dbfReadRecord(use, static_cast<int32_t>(record));
+    std::vector<uint8_t> key(std::max<size_t>(length_, kIdxKeyValueSize));
+    idxRecordKey(use, key.data());
+    key.resize(length_);
+    return key;
+  }
+
+  // Puts the record under its new key, in place of the one it had.
+  void putKey(uint32_t record, std::vector<uint8_t> key) {
+    const auto old = keyOf_.find(record);
+    if (old != keyOf_.end()) sorted_.erase(Entry{old->second, record});
+    keyOf_[record] = key;
+    sorted_.insert(Entry{std::move(key), record});
+  }
+
   // The tag's order, ties by record number (as the tag orders equal keys).
   struct Less {
     idx::KeyOrder order;
@@ -94,8 +113,9 @@
   uint16_t length_;
   idx::KeyOrder order_;
   std::set<Entry, Less> sorted_;
-  std::unordered_map<uint32_t, std::vector<uint8_t>> keyOf_;  // the key each changed record has now
-  size_t seen_ = 0;                                           // changed records made so far
+  std::unordered_map<uint32_t, std::vector<uint8_t>> keyOf_;  // the key last made for each changed record
+  std::set<uint32_t> unmade_;                                 // changed records whose keys are still to be made
+  size_t seen_ = 0;                                           // logged changes taken into unmade_ so far
 };
 
 void PendingTagKeysDeleter::operator()(PendingTagKeys* keys) const { delete keys; }
@@ -110,6 +130,8 @@
     idxCollectRange(use, bounds, records);
     return true;
   }
+  // While a key is missing the pending entries are incomplete: a range read from them could miss
+  // rows or find them under old keys.
   if (!keys->catchUp(use, dbfLogChangedRecords(use->table))) return false;
   const size_t start = records.size();
   std::vector<uint32_t> tagRecords;
